The in-process dispatcher tests say a good deal about refused calls and very little about accepted ones. No probe body reads its arguments, so a wrong value handed to a body would go unnoticed. The probe plug-in handler is only ever expected not to run.

Please cover the accepted side: each argument type should arrive in the body with the right value, in every run mode, with null and absent optionals meaning no value. Also pin that refused arguments never start a body, and that the plug-in handler does run at the deepest nesting allowed. Existing checks must stay as strict.

The probe bodies of the throwing test take an unnamed `zoq::Call&` and ignore it. They throw, and the test compares the error text. That pins the failure path well, but it says nothing about what a body finds in its call when things go right. The header declares ten typed accessors on `Call`, from `text` to `sources`, and real command bodies probably depend on them everywhere. An accessor that returned the wrong value would not disturb any of these probes.

The table in `ArgumentTypeWords` has a related limit. An accepted row has an empty error string, which only means that `check_args` raised no objection. For `ArgType::OptTextArray`, the row in place tries null, and the neighbouring rows belong to other types. Neither an absent key nor a real list of strings is tried for that type at this point, although the header promises both.

The router check has a different weakness. It registers `plugin:probe|deep`, sends it arguments 100000 levels deep and expects `reached` to stay false. That expectation would also hold if the registration had gone wrong and the handler could never be called. A negative check like this needs a positive counterpart using the same handler, otherwise the false value proves less than it seems to.

So I want one group of checks that follows an accepted call to its destination, next to a check that a refused call stops short of it. The natural entry point is `run_command`. The header describes it as doing the shape and argument checks and then running the body where the row says. Building a `Call` by hand would be shorter, but it would skip exactly the step where the arguments travel to a worker thread.

The throwing test already has the plumbing for this: a promise, an `Invocation`, a `respond` callback and a 60-second wait. Copying it into two more tests would leave three versions to keep in step. I move it into `answer_of`, which takes the command and its arguments and returns the `Reply`. The throwing test then uses it too, so its own `App` goes away. The list of run modes gets a name, `kEveryRunMode`, for the same reason.

One detail of the waiting deserves care. Today the promise is a local variable captured by reference, so an answer that arrives after the time-out would touch a dead object. In the helper the promise is held by a `shared_ptr` that the callback owns as well, so a late answer only sets a value that nobody reads. The `App` is a function-local static, so it outlives the individual calls.

The time-out is reported differently, and I should be clear about that. The present code uses `ASSERT_EQ` on the future's status and leaves the test. The helper returns an error saying that no answer came within 60 seconds, and the comparison with the expected text then fails. The throwing test is no weaker for it, because none of its expected errors equals that text, but it carries on to the next case instead of stopping.

For the accepted side I use a body that echoes. It reads every argument through its accessor, writes the results into a JSON object and returns that object. The comparison then happens on the test's own thread, against one string per case. I prefer this to assertions inside the body, because a single string shows the whole picture on failure. Comparing the dumped text rather than JSON values is deliberate, since JSON equality treats 2 and 2.0 as equal and would hide whether the number became a double.

Take the first case as an example. It sends `"optNumber":2` and the sources `{"id":"a","file":"f.db"}` and `["b","g.db"]`. The expected echo holds `"optNumber":2.0`, and both sources appear as objects with `id` and `file`. This follows from the header, which says that an optional number is taken as a double and that a source entry is normalised from either form. The same case carries 18446744073709551615 for the 64-bit value and 4294967295 for the 32-bit one, so a narrowing conversion on the way would show.

The other two cases deal with having nothing. One sends null for the optional text, number and list, and the other leaves those three keys out. Both must produce the same echo, with null in all three places. They also send the empty string, zero, false and empty arrays for the required arguments, since those are the values most easily confused with a missing one. All three cases run in all three run modes.

The refused side gets its own test with a body that counts its runs. An array in place of the map, a missing `k` and 4294967296 for a `U32` each have to be answered with the expected text while the counter stays at 0. Then `{"k":7}` goes to the same command and must be answered with 7, with the counter at 1. Without that last call the zero would have the same flaw as the plug-in check.

For the plug-in handler, the present lines give one answer: at 100000 levels the error is the "nested deeper than 128 levels" text and `reached` is false. I keep both checks and afterwards route the same name with arguments nested to `kMaxArgDepth`, which is 128. The handler must then set `reached` to true. The handler does not respond, so the test gives it an empty `respond` and looks only at the flag. I take it that the router calls a plug-in handler before it returns, which its reference parameter strongly suggests.

I considered asserting which thread runs each body, and also counting answers to prove that there is exactly one. The second is awkward for the task modes, because a stray second answer could come at any later time and a test would have to wait for something that should not happen. Neither is needed for the question of whether the right values arrive, so I leave both out.

The standard headers need a little attention as well. The helper brings in `std::shared_ptr` and `std::string_view`, and the file already uses names such as `std::chrono` while including only six standard headers directly. I name the ones these tests rely on and put the list in alphabetical order. Nothing in the program itself has to change, because every expectation comes from the declared behaviour of the dispatcher or from rejection texts in the established form.

@@ -8,11 +8,18 @@
 #include "core/task_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using zoq::test::Harness;
@@ -108,6 +115,26 @@
     EXPECT_EQ(r.error, "invalid args `query` for command `zoq_db_select`: command zoq_db_select missing required key query");
     r = h.call("zoq_db_select", {{"db", "sqlite:x.db"}, {"query", "SELECT 1"}});
     EXPECT_EQ(r.error, "invalid args `values` for command `zoq_db_select`: command zoq_db_select missing required key values");
+}
+
+constexpr zoq::Runs kEveryRunMode[] = {zoq::Runs::MainThread, zoq::Runs::Task, zoq::Runs::TaskBlocking};
+
+// Runs one call of a command in this process and waits for its answer; an
+// error of its own when none comes in time.
+zoq::Reply answer_of(const zoq::core::Command& cmd, zoq::Json args = zoq::Json::object()) {
+    static zoq::core::App app([](std::string_view, const zoq::Json&) {});
+    // Shared with respond: an answer after the time-out still finds it.
+    auto answered = std::make_shared<std::promise<zoq::Reply>>();
+    auto future = answered->get_future();
+    zoq::core::Invocation inv;
+    inv.name = std::string(cmd.name);
+    inv.args = std::move(args);
+    inv.app = &app;
+    inv.respond = [answered](zoq::Reply r) { answered->set_value(std::move(r)); };
+    zoq::core::run_command(cmd, std::move(inv));
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return zoq::fail("no answer within 60 seconds");
+    return future.get();
 }
 
 // In-process checks of the table itself and of the argument types no landed
@@ -150,6 +177,8 @@
         {ArgType::TextArray, json::array({"a", 1}), true, p + "invalid type: integer `1`, expected a string"},
         {ArgType::TextArray, "a", true, p + "invalid type: string \"a\", expected a sequence"},
         {ArgType::OptTextArray, nullptr, true, ""},
+        {ArgType::OptTextArray, json(), false, ""},
+        {ArgType::OptTextArray, json::array({"a", "b"}), true, ""},
         {ArgType::JsonArray, json::array({1, "x", nullptr}), true, ""},
         {ArgType::JsonArray, json::object(), true, p + "invalid type: map, expected a sequence"},
         {ArgType::JsonArray, json(), false, p + "command probe_cmd missing required key k"},
@@ -221,12 +250,74 @@
         EXPECT_EQ(error, "invalid args for command `" + std::string(name) + "`: nested deeper than 128 levels");
     }
     EXPECT_FALSE(reached);
+    // At the deepest nesting allowed the same handler is reached: what kept it
+    // from running above was the depth.
+    zoq::core::Invocation inv;
+    inv.name = "plugin:probe|deep";
+    inv.args = nested(zoq::core::kMaxArgDepth);
+    inv.respond = [](zoq::Reply) {};
+    zoq::core::route_invocation(std::move(inv));
+    EXPECT_TRUE(reached);
+}
+
+// Accepted arguments reach the body as its accessors read them, in every run
+// mode: an optional number arrives as a double, both forms of a source arrive
+// alike, and null and absent both mean no value.
+TEST(DispatcherRun, AcceptedArgumentsReachTheBodyTyped) {
+    using zoq::ArgType;
+    using zoq::Json;
+    const std::vector<zoq::core::ArgSpec> row = {
+        {"text", ArgType::Text},           {"optText", ArgType::OptText},
+        {"u64", ArgType::U64},             {"u32", ArgType::U32},
+        {"optNumber", ArgType::OptNumber}, {"flag", ArgType::Bool},
+        {"texts", ArgType::TextArray},     {"optTexts", ArgType::OptTextArray},
+        {"values", ArgType::JsonArray},    {"sources", ArgType::SourceArray},
+    };
+    // Replies with everything it was given, in the row's order.
+    auto echo = [](zoq::Call& call) -> zoq::Reply {
+        auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+        Json out = Json::object();
+        out["text"] = call.text("text");
+        out["optText"] = or_null(call.opt_text("optText"));
+        out["u64"] = call.u64("u64");
+        out["u32"] = call.u32("u32");
+        out["optNumber"] = or_null(call.opt_number("optNumber"));
+        out["flag"] = call.boolean("flag");
+        out["texts"] = call.text_array("texts");
+        out["optTexts"] = or_null(call.opt_text_array("optTexts"));
+        out["values"] = call.json_array("values");
+        out["sources"] = Json::array();
+        for (const auto& s : call.sources("sources"))
+            out["sources"].push_back(Json{{"id", s.id}, {"file", s.file}});
+        return out;
+    };
+    const std::string nothing = R"({"text":"","optText":null,"u64":0,"u32":0,"optNumber":null,"flag":false,)"
+                                R"("texts":[],"optTexts":null,"values":[],"sources":[]})";
+    struct Case {
+        std::string args;
+        std::string seen;  // the echo, as text: 2 and 2.0 differ
+    };
+    const std::vector<Case> cases = {
+        {R"({"text":"Arrêt","optText":"b","u64":18446744073709551615,"u32":4294967295,"optNumber":2,"flag":true,)"
+         R"("texts":["a","b"],"optTexts":["c"],"values":[1,"x",null],"sources":[{"id":"a","file":"f.db"},["b","g.db"]]})",
+         R"({"text":"Arrêt","optText":"b","u64":18446744073709551615,"u32":4294967295,"optNumber":2.0,"flag":true,)"
+         R"("texts":["a","b"],"optTexts":["c"],"values":[1,"x",null],)"
+         R"("sources":[{"id":"a","file":"f.db"},{"id":"b","file":"g.db"}]})"},
+        {nothing, nothing},
+        {R"({"text":"","u64":0,"u32":0,"flag":false,"texts":[],"values":[],"sources":[]})", nothing},
+    };
+    for (zoq::Runs runs : kEveryRunMode) {
+        const zoq::core::Command cmd{"probe_cmd", row, runs, echo};
+        for (const auto& c : cases) {
+            zoq::Reply r = answer_of(cmd, Json::parse(c.args));
+            EXPECT_EQ(r.ok() ? r.value().dump() : r.error(), c.seen) << static_cast<int>(runs);
+        }
+    }
 }
 
 // A body that throws answers its command's error, in every run mode, and the
 // workers go on serving.
 TEST(DispatcherRun, AThrowingBodyAnswersAnErrorAndTheProcessLives) {
-    zoq::core::App app([](std::string_view, const zoq::Json&) {});
     struct Case {
         std::function<void()> thrower;
         std::string error;
@@ -237,21 +328,14 @@
          "command probe_cmd failed: [json.exception.type_error.302] type must be string, but is number"},
         {[] { throw 42; }, "command probe_cmd failed"},
     };
-    for (zoq::Runs runs : {zoq::Runs::MainThread, zoq::Runs::Task, zoq::Runs::TaskBlocking}) {
+    for (zoq::Runs runs : kEveryRunMode) {
         for (const Case& c : throwers) {
             zoq::core::Command cmd{"probe_cmd", {}, runs, [&](zoq::Call&) -> zoq::Reply {
                                  c.thrower();
                                  return zoq::Json(nullptr);
                              }};
-            std::promise<std::string> answered;
-            zoq::core::Invocation inv;
-            inv.name = "probe_cmd";
-            inv.app = &app;
-            inv.respond = [&](zoq::Reply r) { answered.set_value(r.ok() ? "ok" : r.error()); };
-            zoq::core::run_command(cmd, std::move(inv));
-            auto future = answered.get_future();
-            ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-            EXPECT_EQ(future.get(), c.error) << static_cast<int>(runs);
+            zoq::Reply r = answer_of(cmd);
+            EXPECT_EQ(r.ok() ? "ok" : r.error(), c.error) << static_cast<int>(runs);
         }
     }
     // A task of the runtime that throws outside any command ends only itself.
@@ -263,6 +347,36 @@
     std::promise<void> ran;
     zoq::core::rt::spawn([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+// Refused arguments are answered with the shell's text and the body never
+// starts, in every run mode; an accepted call of the same row then runs it.
+TEST(DispatcherRun, RefusedArgumentsNeverReachTheBody) {
+    struct Case {
+        std::string args;
+        std::string error;
+    };
+    const std::vector<Case> refused = {
+        {"[]", "invalid args for command `probe_cmd`: invalid type: sequence, expected a map"},
+        {"{}", "invalid args `k` for command `probe_cmd`: command probe_cmd missing required key k"},
+        {R"({"k":4294967296})",
+         "invalid args `k` for command `probe_cmd`: invalid value: integer `4294967296`, expected u32"},
+    };
+    for (zoq::Runs runs : kEveryRunMode) {
+        std::atomic<int> reached{0};
+        const zoq::core::Command cmd{"probe_cmd", {{"k", zoq::ArgType::U32}}, runs, [&](zoq::Call& call) -> zoq::Reply {
+                                   ++reached;
+                                   return zoq::Json(call.u32("k"));
+                               }};
+        for (const auto& c : refused) {
+            zoq::Reply r = answer_of(cmd, zoq::Json::parse(c.args));
+            EXPECT_EQ(r.ok() ? "ok" : r.error(), c.error) << static_cast<int>(runs);
+        }
+        EXPECT_EQ(reached.load(), 0) << static_cast<int>(runs);
+        zoq::Reply r = answer_of(cmd, zoq::Json::parse(R"({"k":7})"));
+        EXPECT_EQ(r.ok() ? r.value().dump() : r.error(), "7") << static_cast<int>(runs);
+        EXPECT_EQ(reached.load(), 1) << static_cast<int>(runs);
+    }
 }
 
 // Stopping the pools at exit waits for the running task and for what it
